The friends' scores test checks that the score server is asked for the scores of the player and both friends, but it does not check when. The query made for the briefing is enough to satisfy it, so the game could stop asking again after a won mission's score has been sent and the test would still pass. Please make the test require a query before that score arrives and another one after it. Failures about these queries, the number of score posts or the result picture should also show what the score server received, in order.

The present loop walks over `scores.requests()` and sets two independent flags. `sent` becomes true when a POST to `/update_level_score` carries `forest_1`, the player's uid and `myScore`. `asked` becomes true when any GET to `/get_users_level_score` names `me`, `f1` and `f2`. The flags never look at each other, so the order of the requests is lost even though `requests()` returns them as the server recorded them.

That matters because the comment right after those checks describes an order: the result's refresh posts the stored best again before it asks. The briefing has already needed the friends' scores before the battle starts, so one matching query exists long before any score is posted. `asked` is therefore satisfied by the briefing alone, and the second half of the behaviour is not pinned down by this flag.

Take a server that records one query for the three users and then three posts carrying `myScore`. Today `asked` is true, `sent` is true and `posts` is 3, so all three checks pass although nothing was asked after the win. With the order taken into account, the query arrives while `sent` is still false, so `askedBefore` becomes true and `askedAfter` stays false, and the test fails. If the same sequence has another query after the first post, both flags become true and the test passes.

I can keep the single loop and use `sent` as the dividing point, because it already means that the winning score has arrived with the right mission and uid. A query met while `sent` is false counts as before, and one met while it is true counts as after. This is more exact than dividing at the first POST of any kind, since a post with another score would not show that the win has reached the server. The `sent` condition itself keeps its three substring tests unchanged.

Simply counting queries and expecting at least two would be weaker: two queries during the briefing would satisfy it. Expecting an exact number would be too strict, because the nearby comment says that a friends' list is fresh for 180 ms only, so the number of refreshes probably depends on timing. I also do not require a query after the last post. The comment says that the arrival of the friends refreshes the mission once more, and I would have to check that the query belonging to that third post always arrives before the program quits.

The loop and the post count both need to recognise a score post, and they spell out the same prefix today. Two small predicates, `isScorePost` and `isScoresQuery`, give each request one definition, and `std::count_if` can take the first directly. The query keeps its trailing space after `user_id=f2`, so a URL with a further parameter still does not match. The list of requests also has to be fetched before the loop instead of just before the count. Both uses then read the same copy, and the game has already ended by then, so fetching it earlier loses nothing.

A failed order check is hard to understand from a bare false. `requestLines` joins the first line of each request, which holds the method and the path, and leaves out headers and form bodies. If a request has no line break, `find` returns `npos` and `substr` takes the whole text, so that case needs no branch. I attach this text to both query checks and to the post count. The OpenGL comparison of `result.png` gets it too, because a wrong place among the friends there may come from a query that was never made.

The checks should pin down both sides of the win in English and in Russian, and the parameterised test already runs in both languages. The uids in the query are the same in each, so the predicate needs no language argument. The expected count of three posts and the single `SCORES:sending score` line stay as they are, because the new checks are about order and complement those counts.

@@ -28,6 +28,29 @@
     bool noOpenGl = false;
     std::string trace;
 };
+
+// A mission's score sent to the score server.
+bool isScorePost(const std::string& request)
+{
+    return request.rfind("POST /update_level_score", 0) == 0;
+}
+
+// The first mission's scores of the player and both friends asked.
+bool isScoresQuery(const std::string& request)
+{
+    return request.rfind("GET /get_users_level_score?level_id=forest_1&user_id=me&user_id=f1"
+                         "&user_id=f2 ",
+                         0) == 0;
+}
+
+// The first line of each request, in arrival order, for a failed check.
+std::string requestLines(const std::vector<std::string>& requests)
+{
+    std::string lines = "the score server received:\n";
+    for (const std::string& request : requests)
+        lines += request.substr(0, request.find("\r\n")) + "\n";
+    return lines;
+}
 
 class ProgramFriendsScoresTest : public ::testing::TestWithParam<bool>
 {
@@ -170,33 +193,33 @@
     for (const char* path : {"/login", "/user", "/game_friends"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
     // The score server: the won mission's score under the player's uid, and
-    // the scores of the player and both friends.
+    // the scores of the player and both friends, asked for the briefing
+    // before that score is in and asked again after it.
+    const std::vector<std::string> requests = scores.requests();
     bool sent = false;
-    bool asked = false;
-    for (const std::string& request : scores.requests()) {
-        if (request.rfind("POST /update_level_score", 0) == 0)
+    bool askedBefore = false;
+    bool askedAfter = false;
+    for (const std::string& request : requests) {
+        if (isScorePost(request)) {
             sent = sent || (request.find("forest_1") != std::string::npos &&
                             request.find("name=\"user_id\"\r\n\r\nme\r\n") != std::string::npos &&
                             request.find("\r\n\r\n" + myScore + "\r\n") != std::string::npos);
-        if (request.rfind("GET /get_users_level_score?level_id=forest_1&user_id=me&user_id=f1"
-                          "&user_id=f2 ",
-                          0) == 0)
-            asked = true;
+        } else if (isScoresQuery(request)) {
+            askedBefore = askedBefore || !sent;
+            askedAfter = askedAfter || sent;
+        }
     }
     EXPECT_TRUE(sent) << "the score " << myScore << " was not sent";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedBefore) << requestLines(requests);
+    EXPECT_TRUE(askedAfter) << requestLines(requests);
     // The battle's end sends its score once; the result's refresh of the
     // friends' scores posts the stored best again before it asks, so that
     // the server holds it, and asks for the friends who play (a list is
     // fresh for 180 ms only); their arrival refreshes the mission being
     // played once more, which posts the best a third time: three posts, one
     // "sending score" line.
-    const std::vector<std::string> requests = scores.requests();
-    const auto posts =
-        std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
-            return request.rfind("POST /update_level_score", 0) == 0;
-        });
-    EXPECT_EQ(posts, 3);
+    const auto posts = std::count_if(requests.begin(), requests.end(), isScorePost);
+    EXPECT_EQ(posts, 3) << requestLines(requests);
     const std::string sending = "SCORES:sending score " + myScore + " for mission forest_1";
     size_t sendingLines = 0;
     for (size_t at = lines.find(sending); at != std::string::npos; at = lines.find(sending, at + 1))
@@ -215,7 +238,8 @@
     const std::string suffix = russian() ? "_ru" : "";
     EXPECT_EQ(zdtest::gui::compareWithGolden(run.path("result.png"), {200, 130, 760, 380},
                                              goldens / ("mission_over_friends" + suffix + ".png")),
-              "");
+              "")
+        << requestLines(scores.requests());
     // The briefings whole, over a map without fireflies: the one after the
     // login is taken a number of frames after the services' answers that
     // depends on how fast they came.
